The painting of a message row is harder to follow than it should be: the colour rule is a nested conditional, and the text area and its marker derive their positions from the row height separately. Make it simpler to read and adjust, with every row still drawn exactly as now.

paintEvent decides the colour in one long line with a conditional nested inside another, and it does so before the m_item check that may make the result useless. It then copies width() and height() into w and h, builds the text rectangle with height h - 10, and computes k as (h - 11) / 2 for the marker. The 11 is really the same 10-pixel gap plus one for integer centring, so whoever changes the gap has to know to change both numbers. A comment has to explain what k is.

I want the gap to be stated once. The text rectangle can come from rect() with 18 taken off the left and 10 off the bottom, and the marker can use that rectangle's center(). QRect puts its bottom at top plus height minus one, which is h - 11 here, and center() halves the sum of top and bottom with integer division. That is exactly the present k, so the equality holds for any height and not just the fixed one.

For a row of 322 by 32, the present lines give a text rectangle of 304 by 22 starting at x 18, k is 10, and the marker covers y 7 to 12. With the new lines the rectangle is the same, its bottom is 21, its centre is at y 10, and the marker lands on the same pixels. At a height of 33 both ways give 11.

The colour rule goes into a small file-local function that takes the checked and hovered flags, so the precedence reads top to bottom and the header needs no new declaration. A row that is both checked and hovered stays QColor(242, 125, 32). Moving the m_item check to the front is safe, because choosing the colour only reads state. A useful test would render a row at its fixed size and pin the marker's colour when plain, hovered, checked and both, along with its first and last pixel rows.

@@ -12,6 +12,14 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+
+// Checked wins over hovered.
+static QColor rowColour(bool checked, bool hovered)
+{
+    if (checked)
+        return QColor(242, 125, 32);
+    return hovered ? QColor(255, 255, 255) : QColor(206, 206, 206);
+}
 
 KelvoMessageWidgetItem::KelvoMessageWidgetItem(const QSharedPointer<KelvoMessageItemData>& item,
                                                KelvoMessageWidget* channel)
@@ -77,19 +85,15 @@
 
 void KelvoMessageWidgetItem::paintEvent(QPaintEvent*)
 {
-    // Checked wins over hovered.
-    const QColor colour = isChecked() ? QColor(242, 125, 32) : (m_hovered ? QColor(255, 255, 255) : QColor(206, 206, 206));
     if (!m_item)
         return;
+    const QColor colour = rowColour(isChecked(), m_hovered);
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     // The lowest 10 pixels are the gap to the next row.
-    const QRect text(18, 0, w - 18, h - 10);
-    // At the fixed height of 32, k is 10 and the marker covers y 7 to 12, about the middle of the
-    // 22-pixel text area.
-    const int k = (h - 11) / 2;
-    painter.fillRect(QRect(0, k - 3, 6, 6), colour);
+    const QRect text = rect().adjusted(18, 0, 0, -10);
+    // At the fixed height of 32, the centre is at y 10 and the marker covers y 7 to 12, about the
+    // middle of the 22-pixel text area.
+    painter.fillRect(QRect(0, text.center().y() - 3, 6, 6), colour);
     painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, paintedTitle(m_item->title));
